The clone comparison in the prefab plan tests can accept a reference that points to the wrong object. Two siblings with the same name read alike, as do an object inside the clone and its counterpart in another clone of the same prefab, or two components on one object. A reference to something with a shorter path than the clone's root throws instead of showing up as a difference. The comparison should distinguish these cases, so that equal text means equal wiring, and tests should pin that down. The check on the planned clone should also confirm its component reference directly.

The comparison in describe avoids addresses, because two clones never share them, and writes a reference as a path instead. It takes the target's path() and cuts off as many characters as the root's path is long. That only says where the target is if the target lies under this root and if names are unique along the way. The code checks neither condition, so the text loses the information that a wiring test exists to check.

With a clone called Rig, a reference to the first Tip under Arm has the path "Rig/Arm/Tip", and substr(3) leaves "/Arm/Tip". A reference to a second sibling that is also called Tip gives exactly the same text. So does a reference to the Tip of another clone called Rig, which is a likely mistake for code that maps paths to objects: the built and the planned clone are in the same world during the main test. A reference to that other clone's root is cut down to the empty string, which is also how an unset reference is written.

There is a second failure in the same expression. If the target's path is shorter than the root's, substr throws. An object called UI has a path of two characters, so cutting three ends in std::out_of_range, and the test stops with an exception instead of a readable difference. Component references lose detail as well, because the component is replaced by the object that holds it. Two components of one type on the same object therefore look identical.

I want the text to come from walking the hierarchy rather than from cutting strings. refText starts at the target's transform and follows parent() until it reaches the root's transform, and it records siblingIndex() and the name at each step. The first Tip then reads "./0:Arm/0:Tip" and the second "./0:Arm/1:Tip". If the walk runs out of parents before it meets the root, the target belongs to another tree, and the result is "outside:Rig/Arm/Tip" or "outside:UI". The root itself stays "." and an unset reference stays empty.

Checking isChildOf first and keeping the substr would be a smaller change, but it would leave the siblings with equal names indistinguishable, and it depends on whether isChildOf counts an object as its own child. Comparing indexes alone would be enough for correctness, but I keep the names because these strings end up in dumps that somebody reads when the test fails. For a component I append its position in components(), so a PlanPart that comes right after the Transform reads "#1". The position says more than the type name, since a typed Ref already restricts the type.

Both clones come from the same file and should have the same child and component order, so the stricter text should still match between them. If the order ever differed, that would be a genuine difference between the planner and the builder, and the comparison should report it. The walk ends in either case, at the root or at a transform without a parent.

The comparison itself needs a test, because a weak one passes silently. I make two clones, confirm that their descriptions agree, and then redirect the root's tip in the second clone three times: to the second Tip of the same clone, to the first Tip of the other clone, and to an unrelated object called UI. Each description has to differ from the expected one. At present the first two compare equal and the third throws. A further check adds a second PlanPart to Arm and requires that the two components get different text.

Equal text still only proves that the two clones agree, not that either of them is right. The main test already covers that for tip by checking the pointer, but it does nothing similar for sibling. I add the matching check that sibling is the PlanPart on the planned clone's own Arm. Everything here stays within the tests, so the plan and the builder behave as before.

@@ -33,7 +33,27 @@
 };
 GB_COMPONENT(PlanPart);
 
-// Everything a clone is made of, with references as paths inside the clone,
+// Where a reference points, as text that equal clones share: "" when unset, "." for the root,
+// "./0:Arm/1:Tip" below it. The child index tells siblings of one name apart, and a component adds
+// its index on the object ("#1"). A target in another tree is marked as outside.
+std::string refText(Object* target, SceneObject& root) {
+    auto* so = dynamic_cast<SceneObject*>(target);
+    std::string text;
+    if (auto* comp = dynamic_cast<Component*>(target)) {
+        so = &comp->object();
+        auto& parts = so->components();
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            if (parts[i].get() == comp) text = "#" + std::to_string(i);
+    }
+    if (!so) return "";
+    for (Transform* t = &so->transform(); t != &root.transform(); t = t->parent()) {
+        if (!t->parent()) return "outside:" + so->path();
+        text = "/" + std::to_string(t->siblingIndex()) + ":" + t->object().name + text;
+    }
+    return "." + text;
+}
+
+// Everything a clone is made of, with references as places inside the clone,
 // so a planned clone and a built one can be compared whole.
 Json describe(SceneObject& o, SceneObject& root) {
     Json j = {{"name", o.name},
@@ -51,16 +71,9 @@
         const void* inst = t->cast(c.get());
         for (auto& f : t->fields) {
             // A reference cannot be compared by address, since two clones point at different
-            // objects; it is written as a path instead.
+            // objects; it is written as a place in the clone instead.
             if (f.target) {
-                Object* target = f.target(inst, -1);
-                auto* so = dynamic_cast<SceneObject*>(target);
-                // A reference to a component is described by the object that holds it.
-                if (auto* comp = dynamic_cast<Component*>(target)) so = &comp->object();
-                // Cutting the root's path off the front turns "Rig/Arm/Tip" into "/Arm/Tip", which
-                // is the same for both clones. The root itself becomes "." and an unset reference
-                // an empty string.
-                cj[f.name] = so ? (so == &root ? std::string(".") : so->path().substr(root.path().size())) : "";
+                cj[f.name] = refText(f.target(inst, -1), root);
             } else {
                 cj[f.name] = f.read(inst);
             }
@@ -103,6 +116,7 @@
     // Indented dumps let a failure show the lines that differ instead of one long string.
     EXPECT_EQ(describe(planned, planned).dump(2), describe(built, built).dump(2));
     EXPECT_EQ(planned.get<PlanPart>()->tip.tryGet(), &planned.transform().find("Arm/Tip")->object());
+    EXPECT_EQ(planned.get<PlanPart>()->sibling.tryGet(), planned.transform().find("Arm")->object().get<PlanPart>());
     EXPECT_TRUE(planned.activeInHierarchy());
 }
 
@@ -124,6 +138,23 @@
     h.frames(1);
     EXPECT_EQ(h.world().findPath("Bad"), nullptr);
     EXPECT_NE(h.world().findPath("Keep"), nullptr);
+}
+
+// Guards the comparison itself: a reference that went astray must change the text.
+TEST_F(PrefabPlanTest, TheComparisonSeesAReferenceToTheWrongPlace) {
+    SceneObject& a = instantiate(Template(assets, "prefabs/rig.json"));
+    SceneObject& b = instantiate(Template(assets, "prefabs/rig.json"));
+    const std::string want = describe(a, a).dump(2);
+    ASSERT_EQ(describe(b, b).dump(2), want);
+    SceneObject& arm = b.transform().child(0).object();
+    // The second Tip of the same clone, the first Tip of the other clone, an object of neither.
+    for (SceneObject* wrong : {&arm.transform().child(1).object(),
+                               &a.transform().child(0).child(0).object(), &h.object("UI")}) {
+        b.get<PlanPart>()->tip = *wrong;
+        EXPECT_NE(describe(b, b).dump(2), want) << wrong->path();
+    }
+    PlanPart* first = arm.get<PlanPart>();
+    EXPECT_NE(refText(&arm.add<PlanPart>(), b), refText(first, b));
 }
 
 // Whatever the plan does not cover goes to the builder, which words the error.
